The sub-menu tests compare only a few of the screens the program draws. A screen drawn twice while the marker walks down a sub-menu, or a wrong screen on the way to the main entry, goes unnoticed. Both tests should fail unless the drawn screens are exactly the expected ones, in order and number, because these tests exist to pin what the user sees.

The first test takes the list from `screens()`, requires at least `main_entry + 3` screens, and then looks at three positions: `main_entry + 1`, the last but one, and the last. The second test requires at least 5 screens and compares only the last five. Both size checks are lower bounds, and most positions are never compared. The cause is that the tests index into the result from its start and its end, so nothing ties the two ends together, and whatever lies between them or before them is accepted.

The help row shows the gap. It has `main_entry` 5 and 6 items, so going back with Enter on the last item should draw six main menus, six sub-menu screens and the main menu again, 13 in total. The present checks read indexes 6, 11 and 12 of those. If one down inside the sub-menu drew its screen twice, there would be 14 screens, and indexes 6, 12 and 13 would still hold the expected texts, so the test would pass. With the whole list compared, 14 screens against 13 is a difference. In the second test the same row should draw six main menus and then the five compared screens, 11 in total, and the first six can show anything today.

I want to build the complete expected list and compare it once. Raising the lower bound to an exact count would catch a doubled screen, but it would still accept a wrong marker at an unread index. Both tests need the run of screens that a menu draws while the marker goes down from its first item, so a small function that takes the menu builder and the last marked item serves the main menu and the sub-menus alike. `same_text` already has an overload for two vectors, which the second test uses, so no new comparison is needed. That overload now has to report lists of different lengths as a difference. It probably does, but this is worth checking, since the second test always hands it five screens on each side.

The expected sequence follows from what the tests already hold. `drawn[main_entry + 1]` is the sub-menu on its first item after `main_entry` downs, so each of those downs draws one main menu. The second test has one down take `c.menu(0)` to `c.menu(1)` with no screen between them. A lone q draws the sub-menu once, so its walk ends at item 0, and the existing choice on `way_back.size()` still gives the right last item for all three ways back.

No present check is lost, because equality of the whole lists implies the size bounds and the indexed comparisons. It also removes the out-of-range risk that the `ASSERT_GE` lines guard against, so a short list for one way back no longer ends the test before the remaining ways run. The checks on `commands_run()` and `keys_left()` stay as they are.

@@ -30,6 +30,15 @@
     {"nslookup", 4, nslookup_menu_screen, 3}, {"help", 5, help_menu_screen, 6},
 };
 
+// The screens a menu draws while the marker goes down from its first item to the last one given.
+std::vector<std::string> screens_down_to(std::string (*menu)(int marked), int last) {
+    std::vector<std::string> expected;
+    for (int marked = 0; marked <= last; ++marked) {
+        expected.push_back(menu(marked));
+    }
+    return expected;
+}
+
 class SubMenu : public testing::TestWithParam<sub_menu_case> {};
 
 TEST_P(SubMenu, OpensOnItsFirstEntryAndReturnsWithTheMainEntryStillMarked) {
@@ -48,13 +57,14 @@
         main_menu();
         const std::vector<std::string> drawn = screens();
         // The shortest way draws main_entry + 1 main menus, the sub-menu and the main menu again:
-        // 6 screens for netstat at entry 3. The indexing below relies on this minimum.
-        ASSERT_GE(drawn.size(), static_cast<std::size_t>(c.main_entry) + 3);
-        EXPECT_PRED_FORMAT2(same_text, drawn[static_cast<std::size_t>(c.main_entry) + 1], c.menu(0));
+        // 6 screens for netstat at entry 3.
+        std::vector<std::string> expected = screens_down_to(main_menu_screen, c.main_entry);
         // A lone q leaves with the first item still marked; the downs before Enter make way_back
-        // longer and leave the last item marked.
-        EXPECT_PRED_FORMAT2(same_text, drawn[drawn.size() - 2], c.menu(way_back.size() == 1 ? 0 : c.item_count - 1));
-        EXPECT_PRED_FORMAT2(same_text, drawn.back(), main_menu_screen(c.main_entry));
+        // longer and draw the sub-menu once more for each item down to the last.
+        const std::vector<std::string> visit = screens_down_to(c.menu, way_back.size() == 1 ? 0 : c.item_count - 1);
+        expected.insert(expected.end(), visit.begin(), visit.end());
+        expected.push_back(main_menu_screen(c.main_entry));
+        EXPECT_PRED_FORMAT2(same_text, drawn, expected);
         EXPECT_TRUE(commands_run().empty());
         EXPECT_EQ(keys_left(), 0u);
     }
@@ -67,11 +77,10 @@
     start_script(keys({repeated(press_down, c.main_entry), press_enter, press_down, press_q, press_enter, press_q, press_q}));
     main_menu();
     const std::vector<std::string> drawn = screens();
-    ASSERT_GE(drawn.size(), 5u);
-    const std::vector<std::string> last_five(drawn.end() - 5, drawn.end());
-    EXPECT_PRED_FORMAT2(same_text, last_five,
-                        (std::vector<std::string>{c.menu(0), c.menu(1), main_menu_screen(c.main_entry), c.menu(0),
-                                                  main_menu_screen(c.main_entry)}));
+    std::vector<std::string> expected = screens_down_to(main_menu_screen, c.main_entry);
+    expected.insert(expected.end(), {c.menu(0), c.menu(1), main_menu_screen(c.main_entry), c.menu(0),
+                                     main_menu_screen(c.main_entry)});
+    EXPECT_PRED_FORMAT2(same_text, drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SubMenu, testing::ValuesIn(sub_menus),
